Every on-screen scan test drops exactly one folder into the chooser, although a user can drop several paths together, files as well as folders. Nothing here shows that such a drop becomes one job covering all of its targets, or that files beside them stay out of it. Please cover a drop of two folders and a single file, with an infected file lying outside the chosen targets, and check the page's totals and the daemon's stored ones. The server-failure scenarios should also confirm that the chooser holds the dropped folder before the scan starts.

The three server-failure scenarios all choose their target the same way: they click customscanradioButton and page_scopepushButton, call DropOnChooser with the single path data + "/home", and click scanButton. The text they drop is one line with one path, so these scans never depend on how a drop of several lines is split, or on whether each resulting path reaches the scan.

That matters because FileChooserTab is meant to take dropped text with one path per line, and the page is meant to send one job whose targets are joined together. If only the first line were taken up, or only the first list entry were handed to the scan, these scenarios would behave exactly as they do now. A user who drops three things would then get a result that looks complete but covers only one of them.

There is a smaller weakness in the same lines. None of the three scenarios reads the chooser's list back after the drop. If the drop were ignored, the scenario would fail later, in a wait on the job or on a file count, and the message would say nothing about the chooser. Comparing searchList with the dropped paths before clicking scanButton puts such a failure where it belongs.

I want the clicks, the drop and the comparison in one fixture helper, ScanDropped, which takes a QStringList. It joins the paths with a newline, drops the text, asserts that searchList equals the given list, and starts the scan. The alternative is to write the same steps out once more in a new test, but that makes a fifth copy of the sequence and leaves the three failure scenarios without the list check. Extending DropOnChooser itself is less attractive, because it takes raw text, and a test that wants to drop a particular text form should still be able to do so.

For a single path the behaviour stays the same. With the list holding only data + "/home", join returns that path with no newline, which is the very text the three scenarios drop today. With data + "/home", data + "/mail" and data + "/single.txt", the dropped text has three lines, and the expected list has those three entries in that order. The chooser keeps paths in the order they are added, so an exact comparison is right and needs no sorting.

The new scenario needs files whose counts tell the possible mistakes apart. The home folder holds an EICAR file and a letter, mail/inbox holds one note, and single.txt is a target of its own, which makes four files with one detection. A second EICAR file lies in the folder other, which is not dropped. If the page scanned only the first target, the total would be 2. If it walked the whole data folder, the total would be 5 with two detections. Only the correct selection gives 4 and 1.

Timing needs some care. The scan page runs a counter beside the scan, and the counter's total may reach the page after the scan thread is done, so I wait for IsScanning to be false and TotalFiles to be 4 together. I then wait for config->IsScanning() to clear before reading StatusText, since the final text probably appears when the job is closed. The expected text is "Scan finished. \tSuspicious discovery 0, virus 1, total scanned 4", and ScannedFiles must be 4 as well.

On the daemon's side the test queries ScanReportGroup for the page's job id. The row may already exist before the final totals are written, so the wait accepts it only once FileCount reads "4", and the whole row is then compared with "4", "1" and "0". Requiring exactly one row for that id, with the total of all three targets in it, is what shows that the drop became a single job. I leave the Scope column out: the page joins its targets with "|", but how the daemon stores a joined scope still has to be checked, and the test should not guess at it.

ScanDropped uses ASSERT_EQ, which returns only from the helper and not from the calling test. After a wrong list the scan is not started, and the caller's next wait runs to its limit and fails too. That costs time only in a run that has already failed, and the first message still names the wrong list, so I accept it instead of wrapping each call.

The waits and expectations that follow the scan start in the three failure scenarios stay as they are; only their way of choosing the target changes. The first two still stop the server before the scan starts, and the third still waits for two scanned files before stopping it. No new include is needed, because ScanPage.h already brings in QStringList. The new scenario sits with the other scan scenarios, just ahead of the options test, and saves a picture of its result.

@@ -98,6 +98,15 @@
         Settle();
     }
     void Click(const char* name) { Click(find<QAbstractButton>(page, name)); }
+    // The user drops `targets` together, one path on each line, and starts the scan.
+    void ScanDropped(const QStringList& targets)
+    {
+        Click("customscanradioButton");
+        Click("page_scopepushButton");
+        DropOnChooser(targets.join("\n"));
+        ASSERT_EQ(page->Chooser()->searchList(), targets);
+        Click("scanButton");
+    }
     // Lets the layouts of what was just shown take effect.
     static void Settle()
     {
@@ -169,10 +178,7 @@
 {
     write("home/letter.txt", "Dear reader");
     ASSERT_EQ(server->Stop(), 0);
-    Click("customscanradioButton");
-    Click("page_scopepushButton");
-    DropOnChooser(QString::fromStdString(data + "/home"));
-    Click("scanButton");
+    ScanDropped({QString::fromStdString(data + "/home")});
     ASSERT_TRUE(QTest::qWaitFor([this] { return !page->JobId().isEmpty() && !config->IsScanning(); }, WaitMs));
     EXPECT_EQ(page->StatusText(), "No running engines. \tNo file was scanned.");
     // The counter's total arrives after the end: the bar stays full.
@@ -207,10 +213,7 @@
         for (int file = 0; file < 100; ++file)
             write("home/" + std::to_string(folder) + "/" + std::to_string(file), "x");
     ASSERT_EQ(server->Stop(), 0);
-    Click("customscanradioButton");
-    Click("page_scopepushButton");
-    DropOnChooser(QString::fromStdString(data + "/home"));
-    Click("scanButton");
+    ScanDropped({QString::fromStdString(data + "/home")});
     ASSERT_TRUE(QTest::qWaitFor([this] { return !page->IsScanning() && page->TotalFiles() == 3000; }, WaitMs));
     Settle();
     EXPECT_EQ(page->StatusText(), "No running engines. \tNo file was scanned.");
@@ -229,10 +232,7 @@
 {
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
         write(std::string("home/") + name, "plain");
-    Click("customscanradioButton");
-    Click("page_scopepushButton");
-    DropOnChooser(QString::fromStdString(data + "/home"));
-    Click("scanButton");
+    ScanDropped({QString::fromStdString(data + "/home")});
     ASSERT_TRUE(QTest::qWaitFor([this] { return page->ScannedFiles() >= 2; }, WaitMs));
     ASSERT_EQ(server->Stop(), 0);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !page->JobId().isEmpty() && !page->IsScanning(); }, WaitMs));
@@ -256,6 +256,38 @@
         WaitMs))
         << index.error;
     EXPECT_EQ(index.rows[0][0], std::to_string(5 - unanswered));
+}
+
+// One drop can name several targets, files as well as folders: one job covers them all,
+// and what lies beside them is left out.
+TEST_F(ScanPageOnScreen, SeveralTargetsDroppedTogetherAreScannedInOneJob)
+{
+    write("home/eicar.com", VeltraTesting::EicarString());
+    write("home/letter.txt", "Dear reader");
+    write("mail/inbox/note.txt", "nothing");
+    write("single.txt", "plain");
+    write("other/eicar.com", VeltraTesting::EicarString());
+
+    ScanDropped({QString::fromStdString(data + "/home"), QString::fromStdString(data + "/mail"),
+                 QString::fromStdString(data + "/single.txt")});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !page->IsScanning() && page->TotalFiles() == 4; }, WaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !config->IsScanning(); }, WaitMs));
+    EXPECT_EQ(page->StatusText(), "Scan finished. \tSuspicious discovery 0, virus 1, total scanned 4");
+    EXPECT_EQ(page->ScannedFiles(), 4u);
+    VeltraQtTesting::SaveScreenshot(&window, "several-targets");
+
+    // The daemon stored a single job with the totals of all targets.
+    const std::string job = page->JobId().toStdString();
+    VeltraTesting::SqlResult index;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            index = VeltraTesting::SqlQuery(Database(), "SELECT FileCount, VirusCount, SuspiousCount FROM "
+                                                        "ScanReportGroup WHERE ProfileID = '" + job + "'");
+            return index.ok && index.rows.size() == 1 && index.rows[0][0] == "4";
+        },
+        WaitMs))
+        << index.error;
+    EXPECT_EQ(index.rows[0], (VeltraTesting::SqlRow{"4", "1", "0"}));
 }
 
 TEST_F(ScanPageOnScreen, OptionsChangedInEachTabAreStoredByTheDaemon)
